Once the scrollbar thumb has faded out, a further fade-out request, such as the pointer leaving the grid, makes it reappear at full opacity and fade again, causing needless repaints. A hidden thumb should stay hidden, and painting it should cost next to nothing.

startFadeOut() only checks _dragging before it starts a wait, and the expired wait only checks its serial. Neither looks at whether the thumb is still showing. When a stopped QVariantAnimation starts with direction Backward, Qt rewinds it to its end, so opacity() jumps from 0 to 1 and runs down again. Each step of that fade probably triggers a repaint of the grid through the animation's valueChanged signal. The grid calls leave(), which presumably ends up here, so moving the pointer out is enough to cause it. paint() adds a smaller waste: it computes thumbRect() before it tests fade, although a hidden bar needs no rectangle.

I treat the thumb as hidden when _fade is not running and opacity() is at most 0. Opacity alone is not enough, because a fade-in that has just started also reads 0, and a scroll that shows the thumb must still get its fade-out. The test is needed twice. At the call it saves a pointless timer, and at expiry it catches a fade that finished during the wait. Dropping requests whenever a fade-out is already running would need more care with the serial, so I leave the serial as it is.

Take a scroll at 0 ms whose fade-out runs from 1200 to 1450 ms. A request at 5000 ms currently starts a second fade at 6200 ms, from opacity 1 down to 0; with the check it returns at once. A request at 1300 ms arrives while the fade is running, so it still starts a wait. At 2500 ms that wait currently restarts the fade, whereas now it finds the thumb hidden and does nothing.

A test should let a fade-out finish, request another, advance the timer source by FADE_OUT_DELAY_MS and expect opacity() to stay 0. It should also confirm that a scroll on a hidden bar still fades in and then out. In paint(), testing fade first draws the same result, because either condition already returned without drawing.

@@ -77,13 +77,19 @@
 }
 
 void KorvoGridScrollbar::startFadeOut() {
-    if (_dragging)
-        return;
-    // Each call outdates the wait before it: with calls at 0 and 500 ms, the wait ending at 1200
-    // ms finds a newer serial and does nothing, and the fade begins at 1700 ms.
+    // A fade-in that has only just started reads 0 as well, but it is running.
+    const auto hidden = [this] {
+        return _fade.state() != QAbstractAnimation::Running && opacity() <= 0;
+    };
+    if (_dragging || hidden())
+        return;
+    // Each call that gets here outdates the wait before it: with calls at 0 and 500 ms, the wait
+    // ending at 1200 ms finds a newer serial and does nothing, and the fade begins at 1700 ms.
     _timers.singleShot(std::chrono::milliseconds(FADE_OUT_DELAY_MS), this,
-                       [this, serial = ++_fadeOutSerial] {
-                           if (serial != _fadeOutSerial)
+                       [this, hidden, serial = ++_fadeOutSerial] {
+                           // An earlier fade-out may have finished during the wait; started again,
+                           // it would run down from full opacity once more.
+                           if (serial != _fadeOutSerial || hidden())
                                return;
                            _fade.setDirection(QAbstractAnimation::Backward);
                            _fade.start();
@@ -213,8 +219,11 @@
 
 void KorvoGridScrollbar::paint(QPainter& painter, QPointF origin) const {
     const double fade = opacity();
+    // The owner paints a hidden bar too, so the thumb is measured only past this check.
+    if (fade <= 0)
+        return;
     const QRectF thumb = thumbRect();
-    if (fade <= 0 || thumb.isEmpty())
+    if (thumb.isEmpty())
         return;
     // Capped at half the thickness, where the thumb's ends are full half circles.
     const double radius = std::min(
